When a converter leaves out many presets for the same reason, the summary text prints one line per preset and repeats the full reason each time. In a long run this buries the other reasons and makes it hard to see that a single cause is behind most failures.

When three or more presets of one converter were left out for an identical reason, `toText` should give that reason once, on one line that names those presets. Reasons that fewer presets share should read exactly as they do today, and the counts must not change.

`addLeftOut` stores one string per failed preset in `leftOutReasons`: the preset name in quotes, a colon and a space, then the reason. `toText` prints each of these strings on its own line after "left out ". Nothing compares the reasons, so a cause that hits forty presets of one converter yields forty lines that differ only in the name. `toText` already treats changes better, because `presetsByChange` gives one line per change summary with a count.

I don't want to copy that count-only form for failures. A change is information about a preset that was still converted, whereas someone reading about a failure needs to know which presets are missing. The shared line therefore keeps every name in the quoted form used now and states the reason once at the end. Take three presets "Pad", "Lead" and "Bass" that all fail with "unknown section". The present loop prints `left out "Pad": unknown section`, then the same line for "Lead" and again for "Bass". With the change there is one line, `left out "Pad", "Lead", "Bass": unknown section`, with the same indentation of four spaces.

The cleanest data model would keep name and reason apart in `Row`, but that struct is declared in the header and is reachable through `getRows`, so its fields should stay as they are. Joining names inside `addLeftOut` is no good either: `leftOutReasons` is documented as one line per preset that failed, and a reader of the rows may rely on that. I leave the stored strings alone and group them only while the text is built. The grouping then has to find where the name ends, so `addLeftOut` and the grouping code should use one constant for the characters between name and reason. Otherwise a later change of the format could break the split unnoticed.

The split takes the first occurrence of that separator after the opening quote. The first is the better choice because a reason may well quote something and follow it with a colon, and searching from the end would cut such a reason in half. The weak case is a preset name that itself contains a quote, a colon and a space. Its remainder then counts as part of the reason, so it normally matches no other preset and its line is printed whole, as before. Starting the search at index 1 keeps the opening quote from being taken for the closing one when a name begins with a colon and a space.

I set the threshold at three. Two lines with the same reason are still quick to read, and leaving them alone keeps the text of small runs character for character. For example, if "Pad" and "Lead" fail with "unknown section" and "Bass" fails with "bad value", the output is three separate lines both today and afterwards.

Order needs some care. A `std::map` keyed by reason would sort the lines alphabetically if I printed straight from it, while today they follow the order in which the presets failed. I therefore use the map only to collect names, then walk the stored strings again and print a shared line where its first preset stands. A set of the reasons already written skips the later members. If "Keys" fails for another reason between "Pad" and "Lead", the shared line comes first and the "Keys" line follows it.

The counters are not involved: `addLeftOut` still increments `presets` and `leftOut` once per call. The line for untried presets also stays, since those have no reason to group. Grouping works within one row, so two converters that fail for the same reason each keep their own line beneath their own heading. The JSON export calls `addLeftOut` as well and probably carries on after a failure, so it is the likeliest place for long repetitions.

A test should add three presets with one reason and a fourth with a different reason in between, then check both resulting lines and their order. A second case with only two presets sharing a reason should pin the separate lines. It is also worth asserting that `leftOutReasons` still holds one entry per failed preset and that `leftOut` equals the number of calls.

@@ -3,7 +3,8 @@
  * text. A caller gets its row from rowFor and passes it to one add function per preset. Those
  * functions keep presets equal to converted plus leftOut, with adjusted counted inside converted
  * and notTried inside leftOut. The totals are summed from the rows on demand, so there is no
- * second set of counters to keep in step.
+ * second set of counters to keep in step. The rows keep one reason line per failed preset; only the
+ * text joins the presets of a row that failed for the same reason.
  */
 #include "conversion/ConversionSummary.h"
 
@@ -12,6 +13,36 @@
 namespace conversion {
 
 namespace {
+
+// Stands between the preset name and the reason in a line of leftOutReasons.
+constexpr const char* kAfterName = "\": ";
+
+// From this many presets on, a reason is written once for all of them.
+constexpr int kPresetsToShareReason = 3;
+
+// The text for the leftOutReasons of one row, in their order. A shared reason stands where the
+// first of its presets failed.
+juce::String leftOutLines(const juce::StringArray& reasons) {
+    // The search starts behind the opening quote. The name keeps that quote and the reason starts
+    // with the closing one, so that name + reason is the line again.
+    const auto nameEnd = [](const juce::String& line) { return line.indexOf(1, kAfterName); };
+
+    std::map<juce::String, juce::StringArray> namesByReason;
+    for (const auto& line : reasons)
+        namesByReason[line.substring(nameEnd(line))].add(line.substring(0, nameEnd(line)));
+
+    juce::String text;
+    std::set<juce::String> written;
+    for (const auto& line : reasons) {
+        const auto reason = line.substring(nameEnd(line));
+        const auto& names = namesByReason[reason];
+        if (names.size() < kPresetsToShareReason)
+            text << "    left out " << line << "\n";
+        else if (written.insert(reason).second)
+            text << "    left out " << names.joinIntoString("\", ") << reason << "\n";
+    }
+    return text;
+}
 
 juce::String counts(int presets, int converted, int adjusted, int leftOut) {
     return juce::String(presets) + (presets == 1 ? " preset, " : " presets, ") + juce::String(converted) +
@@ -52,7 +83,8 @@
 void ConversionSummary::addLeftOut(Row& row, const juce::String& presetName, const juce::String& reason) {
     ++row.presets;
     ++row.leftOut;
-    row.leftOutReasons.add("\"" + presetName + "\": " + reason);
+    // leftOutLines takes the name and the reason apart again at kAfterName.
+    row.leftOutReasons.add("\"" + presetName + kAfterName + reason);
 }
 
 void ConversionSummary::addNotTried(Row& row) {
@@ -99,8 +131,7 @@
              << counts(row.presets, row.converted, row.adjusted, row.leftOut) << "\n";
         for (const auto& [change, presetCount] : row.presetsByChange)
             text << "    " << change << ": " << presetCount << (presetCount == 1 ? " preset\n" : " presets\n");
-        for (const auto& reason : row.leftOutReasons)
-            text << "    left out " << reason << "\n";
+        text << leftOutLines(row.leftOutReasons);
         // Untried presets have a count but no reason: one failure followed by four untried gives
         // leftOut 5, one reason line and "4 more".
         if (row.notTried > 0)
